The simulator fills RAM with a recognisable word so that an image reading memory nobody wrote is found out. The CPU registers get no such treatment. Apart from the arguments and the stack pointer, they reach the image's first instruction as zero, so an image that wrongly relies on a cleared register runs here and fails on a real board.

With the fill option on, those general registers should start with the same word as unused RAM, `t0` included. With it off, they should stay zero. The arguments, stack pointer, CP0 values and entry address must not change.

The fill option exists to make reads of uninitialised state visible. In `boot_firmware`, when `options.fill` is set, the loop stores `kRamFillWord` (0xDEADBEEF) in every word of RAM. Otherwise the `memset` clears it. An image that loads a word nobody wrote then gets an obviously wrong value rather than a convenient zero.

The registers do not follow that rule. After `run_rom` returns, `boot_firmware` writes `a0` to `a3` from `options.args`, writes zero to `t0` and writes the stack pointer. Nothing there touches `s0`, `gp`, `ra` or the others, so they keep what a freshly opened engine gives them, which is zero. Clearing `t0` even removes the only leftover that an image could have tripped over.

That is too kind to the image. Firmware that has just run on a board leaves arbitrary values in the registers it does not define. A loader that forgets to initialise a counter in `s0` starts at 0 in the simulator and works, while on hardware it starts at some stale value. This is the same class of mistake that the RAM fill is meant to expose, so the same option should govern both.

The smallest solution would be a longer list of `uc_reg_write` calls after the stub. I decide against it because the hand-over is already split in an awkward way. The ROM stub sets Config and Status and jumps, and then the host replaces registers at a point where the jump has supposedly happened. Adding some two dozen more host writes would widen that split, and the results of those calls are not checked today either.

I would rather let the stub load the general registers itself. It already builds 32-bit constants with `lui` and `ori` pairs, and loading a register needs nothing more. The jump then finds the registers as the image will see them, and the host has nothing left to correct afterwards. `boot_firmware` can end by returning the result of `run_rom`.

For this, the instruction helpers need a register operand. `lui_t0`, `ori_t0` and `mtc0_t0` have register 8 built into their opcodes, and `kJrT0` is a fixed word. Taking the register number as a parameter means shifting it into the right field, which is bit 16 for the target and bit 21 for the source. With register 8, the general forms must give the old encodings, so I pin them with `static_assert`: 0x3C080040 and 0x35080006 for the value 0x00400006, 0x40886000 for the Status write, and 0x01000008 for the jump.

The wanted values belong in one place, separate from the code that emits instructions. A small function can build an array of 32 words indexed by register number. It starts with the fill word or zero, then puts the arguments at registers 4 to 7 and the stack pointer at register 29. The stack pointer formula stays `kKseg0 + options.ram_size - 16`, so the default 64 MiB still gives 0x83FFFFF0.

`t0` is the difficult one. The stub uses it as scratch for the CP0 values and then needs a register to hold the entry address for `jr`, so it cannot have its final value before the jump. The delay slot solves this. `jr` reads its target before the instruction in the slot executes, so the slot can overwrite `t0` without affecting where the jump goes. A full constant takes two instructions and the slot has room for one, so I copy `t1`, which by then holds exactly the value that `t0` should get. The copy replaces the `nop`.

The order of the remaining steps stays as it is. Config is written before Status, and `ehb` follows both so that the writes have taken effect. The register loads come after that, then the entry address and the jump. Emulation still stops on reaching `entry`, before the instruction there executes, and the comparison of `pc` with `entry` still guards the result. The error text is unchanged.

Take `s0` with the default options. At present the image starts with `s0` equal to 0. With the new stub, `lui` loads 0xDEAD0000 and `ori` completes it to 0xDEADBEEF. `t0` changes in the same way: today it is explicitly set to 0, and afterwards the delay slot leaves 0xDEADBEEF in it. `a0` is 0xA0A0A0A0 in both cases, because its default argument is placed over the fill.

With `options.fill` false, the array starts from zeros. The stub then loads 0 into `s0`, and the delay slot copies 0 from `t1` into `t0`, so the image sees the same register values as now. Loading the zeros explicitly costs a few instructions, but it avoids a second path through the stub and does not depend on the engine's initial state.

Size is not a concern. The stub grows from 11 words to 71: seven for CP0 and the barrier, sixty for the thirty registers other than `zero` and `t0`, and four for the entry load, the jump and its delay slot. That is 284 bytes in a ROM of 4096. Because the length now follows from a loop, a `std::vector` fits better than the fixed array, and the byte buffer is sized from it. The stub runs before `boot_firmware` returns to the main program, so its extra instructions should not appear in the counters of the run, provided that the hooks are installed only afterwards, as they probably are.

The change has a deliberate consequence: an image that leans on a zeroed register will now misbehave in a default run. I limit the fill to the general registers and leave HI and LO alone, since the stub has no reason to handle them. The help text for the option probably speaks of RAM only, so its wording still has to be checked.

A test should run a tiny image that stores its registers to RAM at the first instruction and then compare the dump. With the fill on, it should find 0xDEADBEEF in `t0`, `s0`, `gp` and `ra`, the four arguments in `a0` to `a3`, and 0x83FFFFF0 in `sp` for 64 MiB. With the fill off, the first group should be 0 and the rest identical. Checking `t0` matters most, because it is the only register whose value depends on the delay slot.

@@ -1,36 +1,58 @@
 /*
  * Brings the emulated CPU to the first instruction of the image. boot_firmware checks that the
  * segment fits, opens the engine, fills RAM and copies the segment in, then has run_rom execute a
- * small assembled stub that sets CP0 and jumps to the entry. The argument and stack registers
- * follow once the stub is done. The engine handle, RAM pointer and line states stay in the Board
- * for the run that comes next.
+ * small assembled stub that sets CP0, loads the general registers and jumps to the entry. With the
+ * fill option on, the registers that carry nothing for the image start with the same word as
+ * unused RAM, so that an image relying on zeros there is found out. The engine handle, RAM pointer
+ * and line states stay in the Board for the run that comes next.
  */
 #include "tools/sim/firmware.h"
 
 #include <unicorn/mips.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The firmware's last steps run as MIPS code from a boot ROM, since Unicorn's register
-// interface cannot set CP0 Config. The ROM is gone before the image's first instruction.
+// interface cannot set CP0 Config. The general registers are loaded there too, so nothing is left
+// to correct after the jump. The ROM is gone before the image's first instruction.
 constexpr uint32_t kRomPhysical = 0x1FC00000u;
 constexpr uint32_t kRomAddress = kKseg1 | kRomPhysical;
 constexpr uint32_t kRomSize = 0x1000;
 
+// General registers by their number in the instruction encoding.
+constexpr uint32_t kA0 = 4;
+constexpr uint32_t kT0 = 8;
+constexpr uint32_t kT1 = 9;
+constexpr uint32_t kSp = 29;
+constexpr uint32_t kRegisterCount = 32;
+
 // lui loads the upper half and ori fills in the lower, so a pair builds any 32-bit word:
-// 0x00400006 becomes 0x3C080040, then 0x35080006.
-constexpr uint32_t lui_t0(uint32_t value) { return 0x3C080000u | (value >> 16); }
-constexpr uint32_t ori_t0(uint32_t value) { return 0x35080000u | (value & 0xFFFF); }
-constexpr uint32_t mtc0_t0(uint32_t cp0_register) { return 0x40880000u | (cp0_register << 11); }
-constexpr uint32_t kJrT0 = 0x01000008u;
+// for t0, 0x00400006 becomes 0x3C080040, then 0x35080006.
+constexpr uint32_t lui(uint32_t reg, uint32_t value) {
+  return 0x3C000000u | (reg << 16) | (value >> 16);
+}
+constexpr uint32_t ori(uint32_t reg, uint32_t value) {
+  return 0x34000000u | (reg << 21) | (reg << 16) | (value & 0xFFFF);
+}
+constexpr uint32_t mtc0(uint32_t reg, uint32_t cp0_register) {
+  return 0x40800000u | (reg << 16) | (cp0_register << 11);
+}
+constexpr uint32_t jr(uint32_t reg) { return 0x00000008u | (reg << 21); }
+// or to, from, zero
+constexpr uint32_t move_register(uint32_t to, uint32_t from) {
+  return 0x00000025u | (from << 21) | (to << 11);
+}
 constexpr uint32_t kEhb = 0x000000C0u;
-constexpr uint32_t kNop = 0;
 constexpr uint32_t kCp0Status = 12;
 constexpr uint32_t kCp0Config = 16;
-static_assert(mtc0_t0(kCp0Status) == 0x40886000u);
+static_assert(lui(kT0, 0x00400006u) == 0x3C080040u && ori(kT0, 0x00400006u) == 0x35080006u);
+static_assert(mtc0(kT0, kCp0Status) == 0x40886000u);
+static_assert(jr(kT0) == 0x01000008u && move_register(kT0, kT1) == 0x01204025u);
 
 // Stores by shifts, so the guest sees big-endian words whatever the host's byte order.
 void put_be32(uint8_t* p, uint32_t word) {
@@ -40,19 +62,43 @@
   p[3] = static_cast<uint8_t>(word);
 }
 
-// Config is written before Status, ehb makes the CP0 writes take effect before the jump, and the
-// nop fills the delay slot of jr.
+// The general registers at the image's first instruction, by number. Element 0 stands for the
+// hardwired zero register and is never loaded.
+std::array<uint32_t, kRegisterCount> entry_registers(const SimOptions& options) {
+  std::array<uint32_t, kRegisterCount> registers;
+  registers.fill(options.fill ? kRamFillWord : 0);
+  for (uint32_t i = 0; i < options.args.size(); ++i) registers[kA0 + i] = options.args[i];
+  // With the default 64 MiB this gives 0x83FFFFF0.
+  registers[kSp] = kKseg0 + options.ram_size - 16;
+  return registers;
+}
+
+// Config is written before Status, and ehb makes the CP0 writes take effect before the jump.
+// t0 holds the entry address for jr, so it gets its own final value in the delay slot. There is
+// room for one instruction there: a copy of t1, which carries the same value.
 bool run_rom(Board& board, uint32_t entry, std::string& error) {
-  const uint32_t code[] = {
-      lui_t0(board.options.config), ori_t0(board.options.config), mtc0_t0(kCp0Config),
-      lui_t0(board.options.status), ori_t0(board.options.status), mtc0_t0(kCp0Status), kEhb,
-      lui_t0(entry),                ori_t0(entry),                kJrT0,
-      kNop,
+  std::vector<uint32_t> code;
+  const auto load = [&code](uint32_t reg, uint32_t value) {
+    code.push_back(lui(reg, value));
+    code.push_back(ori(reg, value));
   };
-  uint8_t bytes[sizeof code];
-  for (size_t i = 0; i < sizeof code / 4; ++i) put_be32(bytes + 4 * i, code[i]);
+  load(kT0, board.options.config);
+  code.push_back(mtc0(kT0, kCp0Config));
+  load(kT0, board.options.status);
+  code.push_back(mtc0(kT0, kCp0Status));
+  code.push_back(kEhb);
+  const std::array<uint32_t, kRegisterCount> registers = entry_registers(board.options);
+  for (uint32_t reg = 1; reg < kRegisterCount; ++reg) {
+    if (reg != kT0) load(reg, registers[reg]);
+  }
+  load(kT0, entry);
+  code.push_back(jr(kT0));
+  code.push_back(move_register(kT0, kT1));
+
+  std::vector<uint8_t> bytes(4 * code.size());
+  for (size_t i = 0; i < code.size(); ++i) put_be32(bytes.data() + 4 * i, code[i]);
   uc_err e = uc_mem_map(board.uc, kRomPhysical, kRomSize, UC_PROT_READ | UC_PROT_EXEC);
-  if (e == UC_ERR_OK) e = uc_mem_write(board.uc, kRomPhysical, bytes, sizeof bytes);
+  if (e == UC_ERR_OK) e = uc_mem_write(board.uc, kRomPhysical, bytes.data(), bytes.size());
   // Emulation stops on reaching `entry`, before the instruction there executes.
   if (e == UC_ERR_OK) e = uc_emu_start(board.uc, kRomAddress, entry, 0, 0);
   if (e == UC_ERR_OK) e = uc_mem_unmap(board.uc, kRomPhysical, kRomSize);
@@ -97,6 +143,7 @@
     error = "cannot map the board's RAM";
     return false;
   }
+  // entry_registers makes the same choice for the general registers.
   if (options.fill) {
     for (uint32_t at = 0; at < options.ram_size; at += 4) put_be32(board.ram + at, kRamFillWord);
   } else {
@@ -114,15 +161,5 @@
   board.image_area_phys_end =
       board.image_area_phys_begin + memory_map::align_up(segment.memory_size, memory_map::kCacheLine);
 
-  if (!run_rom(board, entry, error)) return false;
-  const int regs[] = {UC_MIPS_REG_A0, UC_MIPS_REG_A1, UC_MIPS_REG_A2, UC_MIPS_REG_A3};
-  for (int i = 0; i < 4; ++i) uc_reg_write(board.uc, regs[i], &options.args[i]);
-  // The stub leaves the entry address in t0; clear it so the image does not start with that
-  // leftover.
-  const uint32_t zero = 0;
-  uc_reg_write(board.uc, UC_MIPS_REG_T0, &zero);
-  // With the default 64 MiB this gives 0x83FFFFF0.
-  const uint32_t sp = kKseg0 + options.ram_size - 16;
-  uc_reg_write(board.uc, UC_MIPS_REG_SP, &sp);
-  return true;
+  return run_rom(board, entry, error);
 }
